When NtfsClassifyDirectory cannot read a directory's $I30 $INDEX_ROOT because the device or the pool fails, it discards that status. The directory can then be marked Classified with an IndexBlockSize of 0, so a passing read error can look like a directory without usable index blocks. The failure should reach the caller, and the directory should not be classified by that call. A root that is absent, damaged or names an unusable block size should still classify successfully. The index allocation should then stay closed, because no block can be located without a block size.

NtfsClassifyDirectory clears Classified and IndexBlockSize, then asks NtfsIndexRootValue for the $INDEX_ROOT value and fills in the block size only when that call succeeds and the size passes IsIndexBlockSize. The condition is a single `!EFI_ERROR(...)`, so every error is treated the same way. An absent root, a damaged root and a failed device read all leave IndexBlockSize at 0, and the function goes on to open the allocation.

That is wrong for the device case. NtfsFileAttributeValue reports a device read's status when an extension record cannot be read, and NtfsLookupStatus passes that status through unchanged, so the information is available and then dropped. The comment above the function promises EFI_SUCCESS or the status of a failed read or allocation, and this is one read for which the promise does not hold. The consequence can outlast the error, because NtfsClassifyTarget is documented to skip nodes that are already classified. A node wrongly classified after one bad read therefore probably keeps its zero block size for as long as it lives.

Take a directory whose root lies in an extension record, and suppose that reading this record fails once with EFI_DEVICE_ERROR. Under the present lines IndexBlockSize stays 0. If the following NtfsOpenStream calls succeed, perhaps because the fault was transient, Classified becomes 1 and the caller gets EFI_SUCCESS. With the new lines the caller gets EFI_DEVICE_ERROR straight away, Classified is still 0 and both index streams are closed, so a later call starts from a clean state. If the same read works, a named size of 4096 is stored exactly as today.

I want the distinction made on the NTFS_LOOKUP itself, not on the EFI_STATUS it is turned into. I could keep NtfsIndexRootValue and compare its result with EFI_NOT_FOUND, since that is what absent and damaged both become. That would rebuild a meaning out of a status code, though, which is what the lookup type is there to avoid. So a small helper in the anonymous namespace, RootIndexBlockSize, calls NtfsFileAttributeValue directly. It returns Found.Status for NtfsDeviceStatus, and otherwise returns EFI_SUCCESS with either a usable size or 0. NtfsIndexRootValue keeps its signature and behaviour for the rest of the directory code.

Once the helper has separated out device failures, a zero size means only that the volume's own structures give no usable one. In that state the present code still opens the allocation and the bitmap, although no index block can be located without a size. I prefer to stop there: set Classified, return EFI_SUCCESS and leave both streams closed. The function already treats a broken allocation map like this, so the listing ends with the root's entries in both cases. A root that names 3000 shows the difference. The value fails the power-of-two test, so IndexBlockSize is 0 under both versions, but today the allocation is opened anyway, while afterwards it stays closed.

This early return has one side effect that a caller can notice. Today a directory with an unusable block size can still fail classification, because reading its allocation or bitmap records hits a device error. Afterwards those streams are not opened, so that particular failure cannot arise. I think this is right, since the streams could not have served any block. I should still check that the index walkers treat a closed allocation with a zero size as having no blocks. They probably do, because a closed allocation is already the normal state of a small directory.

The rest of the function can then say its rule more directly. At present an absent allocation has its own return, and a damaged one is closed and then relabelled as found so that it passes the next check. I would drop both special cases. Anything other than NtfsFoundIt closes the allocation, only NtfsDeviceStatus returns early, and every other outcome reaches the common ending that sets Classified. Closing after an absent result should be harmless, because the function already closes both streams at the top whatever their state. A missing bitmap is still turned into NtfsFoundIt, so it does not close the allocation.

Callers need no changes. Mount.cpp wraps the result in NtfsLookupOf, so a device failure on the root directory's $INDEX_ROOT becomes NtfsDeviceStatus there, where today it can pass for a successful classification. The comment above the function should also say what an unusable block size does, since that now decides whether the streams are opened at all.

A test should make the read of an extension record holding $INDEX_ROOT fail once, then expect that status, Classified at 0, and a successful second attempt with the proper size. A second test should give the root a size such as 3000 and expect EFI_SUCCESS, an IndexBlockSize of 0 and a closed allocation. It is also worth pinning the outcomes that stay as they are: an absent allocation, a damaged one and a damaged bitmap all classify with the allocation closed, while a device failure on the bitmap closes the allocation and returns its status.

@@ -12,6 +12,27 @@
 
 bool IsIndexBlockSize(UINT32 Size) {
   return Size >= NTFS_MIN_INDEX_BLOCK && Size <= NTFS_MAX_INDEX_BLOCK && (Size & (Size - 1)) == 0;
+}
+
+// Size: receives the bytes per INDX block that the $I30 $INDEX_ROOT names,
+// or 0 when the root is absent or damaged or names a size the driver does
+// not take. Returns EFI_SUCCESS, or the status of a failed read or
+// allocation, which says nothing about the root.
+EFI_STATUS RootIndexBlockSize(NTFS_ATTRIBUTES *Attributes, UINT32 *Size) {
+  *Size = 0;
+  NtfsBytes Root;
+  NTFS_LOOKUP Found = NtfsFileAttributeValue(Attributes, NTFS_ATTR_INDEX_ROOT, NTFS_FILE_NAME_INDEX, &Root);
+  if (Found.What == NtfsDeviceStatus) {
+    return Found.Status;
+  }
+  if (Found.What != NtfsFoundIt) {
+    return EFI_SUCCESS;
+  }
+  UINT32 Named = Root.U32(NTFS_INDEX_ROOT_BLOCK_SIZE);
+  if (IsIndexBlockSize(Named)) {
+    *Size = Named;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -39,9 +60,11 @@
 // entries lie in $INDEX_ROOT. Otherwise the index blocks are read through
 // the $I30 allocation stream, and the root holds entries of its own as well
 // only when it is longer than an $INDEX_ROOT that carries just the end
-// entry. An allocation or bitmap
-// whose map is broken leaves the allocation closed: the listing ends with
-// the root's entries, and no block is read without its bitmap.
+// entry. Without a usable block size in the root no index block can be
+// located, so the streams are not opened at all. An allocation or bitmap
+// whose map is broken leaves the allocation closed as well. Either way the
+// listing ends with the root's entries, and no block is read past a broken
+// bitmap.
 // Returns EFI_SUCCESS, or the status of a failed read or allocation.
 EFI_STATUS NtfsClassifyDirectory(NTFS_NODE *Directory, NTFS_ATTRIBUTES *Attributes) {
   NTFS_VOLUME *Volume = Directory->Volume;
@@ -52,18 +75,16 @@
   NtfsCloseStream(Volume, &Directory->IndexAllocation);
   NtfsCloseStream(Volume, &Directory->IndexBitmap);
   Directory->Classified = 0;
-  Directory->IndexBlockSize = 0;
-  NtfsBytes RootValue;
-  if (!EFI_ERROR(NtfsIndexRootValue(Attributes, &RootValue)) &&
-      IsIndexBlockSize(RootValue.U32(NTFS_INDEX_ROOT_BLOCK_SIZE))) {
-    Directory->IndexBlockSize = RootValue.U32(NTFS_INDEX_ROOT_BLOCK_SIZE);
+  Status = RootIndexBlockSize(Attributes, &Directory->IndexBlockSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Directory->IndexBlockSize == 0) {
+    Directory->Classified = 1;
+    return EFI_SUCCESS;
   }
   NTFS_LOOKUP Opened = NtfsOpenStream(Attributes, NTFS_ATTR_INDEX_ALLOCATION, NTFS_FILE_NAME_INDEX,
                                       NTFS_CLASS_INDEX, &Directory->IndexAllocation);
-  if (Opened.What == NtfsAbsent) {
-    Directory->Classified = 1;
-    return EFI_SUCCESS;
-  }
   if (Opened.What == NtfsFoundIt) {
     Opened = NtfsOpenStream(Attributes, NTFS_ATTR_BITMAP, NTFS_FILE_NAME_INDEX, NTFS_CLASS_INDEX,
                             &Directory->IndexBitmap);
@@ -71,12 +92,10 @@
       Opened = NtfsLookupResult(NtfsFoundIt);
     }
   }
-  if (Opened.What == NtfsDamaged) {
-    NtfsCloseStream(Volume, &Directory->IndexAllocation);
-    Opened = NtfsLookupResult(NtfsFoundIt);
-  }
   if (Opened.What != NtfsFoundIt) {
     NtfsCloseStream(Volume, &Directory->IndexAllocation);
+  }
+  if (Opened.What == NtfsDeviceStatus) {
     return Opened.Status;
   }
   Directory->Classified = 1;
